The channel model's tests check it only with settings that hold still: a constant C/N, a fixed carrier offset, an echo without Doppler and a constant sample-rate offset. The model also offers a C/N fade, a carrier that ramps and steps, an echo with its own Doppler shift, and a sample clock that steps or ramps. Receivers are judged by this model, so an error in these would look like a receiver fault. Please cover these moving settings with tests against their documented behaviour, including signals that arrive in several calls, and keep the existing checks as strict as they are.

The tests I am extending judge the channel model before any receiver is judged by it. Today they pin the static part of it. The noise test uses one `cn_db`, the rotation test one `freq_offset_hz`, the echo test a delay, gain and phase, and the clock tests one `sample_rate_offset_ppm`. `ImpairmentConfig` also has `fade`, `freq_ramp_hz_per_s` with its start and stop times, `freq_step`, `clock_step_ppm` and `clock_ramp_ppm_per_s`, and `Echo` has `doppler_hz`. These settings make something change while the signal runs, and that is where a wrong time base or a wrong sign hides most easily.

The expected values have to come from the documented meaning of each setting, not from how the model happens to compute it. The descriptions are precise enough for that: the fade is straight in dB and held beyond its ends, the carrier ramp runs between two times into the signal, and the clock takes (1 + ppm 1e-6) samples for each transmitted one. I therefore measure only quantities that follow from those sentences, and I leave room for the model to update a moving value in short blocks instead of at each sample.

For the fade, I feed silence so that the output is noise alone, as the existing C/N test does. The points are 20 dB at 50 ms and 10 dB at 150 ms, and the signal goes in as twenty calls of 20,480 samples, which is 10 ms each. Both points fall on a call boundary, so every call lies wholly in a held part or wholly in the slope. I can then compare the power of each call with the C/N at its middle.

Two calls show the numbers. The first has its middle at 5 ms, where the C/N is held at 20 dB, so the in-band noise power should be 0.01 and the power over the whole sampled band about 0.0133. The eleventh has its middle at 105 ms, where the line gives 14.5 dB, or about 0.0355 in band. The existing test uses one call at a constant 10 dB and expects 0.1333 over the whole band, so it gives the same verdict whether or not a fade works.

The tolerance there is 0.3 dB. Averaging 20,480 complex Gaussian samples leaves a relative spread of about 0.7 percent, or roughly 0.03 dB, so twenty comparisons stay well inside it. The C/N moves by 1 dB within a call on the slope, but the average power differs from the power at the middle by only about 0.01 dB. A fade that restarted its time with each call would stay at 20 dB and fail from the first call on the slope.

Measuring mean power would now be written out in three tests, so I make it a small helper, `mean_power`, beside the other measuring helpers. The constant C/N test and the COST 207 test use it as well. It is the same sum of `std::norm` divided by the sample count, and the expected values and tolerances of both tests stay as they are.

For the carrier, one configuration covers the ramp and the step: 500 Hz, rising by 5 kHz/s from 10 to 30 ms, then jumping by -800 Hz at 40 ms. That gives 500 Hz at 5 ms, 550 Hz at 20 ms, 600 Hz at 35 ms and -200 Hz at 45 ms. I check `carrier_at` at those instants, and also the rotation in the output over 8 ms centred on each of them. If only `carrier_at` were checked, the reported carrier could be right while the signal was not. The windows avoid the step itself, because which side of it an exact instant belongs to is not documented.

The window at 20 ms lies inside the ramp, where the frequency changes linearly, so the mean phase step corresponds to the frequency at the centre. The second call starts at sample 30,000, about 14.6 ms in, so the ramp has to carry on where the first call left it. I allow 2 Hz on the measured frequency. That is small against the 50 Hz between neighbouring points of the ramp, yet it does not insist on an update at every sample.

For the echo's Doppler shift, a constant input of 1 is the simplest probe. A delay of 10 us is 20.48 samples, which rounds to 20, so from sample 100 on the output minus 1 is the echo alone. Its amplitude must stay at the -6 dB gain, about 0.501, and its phase must advance by 200 Hz over the sample rate. The impulse test cannot show this, because it sees the echo at one instant. I also compare the output with the same signal split in two calls, so a Doppler phase that restarts on the second call is caught.

For the clock step I use the 300 kHz tone that the constant offset test uses. The step to 1000 ppm comes at input sample 50,000, so 100,000 input samples should give about 100,050 output samples, with the same allowance of 30 for what the interpolator holds back. Before the step the tone advances by 300e3 / FS cycles per sample, about 0.146484. After it the advance is that value divided by 1.001, about 0.146338. Each half is measured with a margin around the step, and the call boundary at 33,333 lies before it, so the step has to be placed by the time since the first sample of the signal.

The clock ramp needs a looser comparison. At 40,000 ppm/s the clock is about 391 ppm fast at sample 20,000 and 1562.5 ppm fast at sample 80,000. The ramp follows the transmitter's time, while I index the output, and by output sample 80,000 the two differ by about 62 samples. That is only about 1.2 ppm, so a tolerance of 2e-6 cycles, nearly 14 ppm for this tone, covers it comfortably and still separates the three measured points.

Both clock tests assert the output length before they take subspans, because a model that returned too few samples should fail cleanly and not read past the end.

@@ -28,6 +28,12 @@
     for (std::size_t i = 1; i < x.size(); ++i)
         acc += std::complex<double>(x[i]) * std::conj(std::complex<double>(x[i - 1]));
     return std::arg(acc) / (2.0 * std::numbers::pi);
+}
+
+double mean_power(std::span<const cf32> x) {
+    double p = 0.0;
+    for (const cf32 v : x) p += std::norm(v);
+    return p / static_cast<double>(x.size());
 }
 
 // The same signal in one call and in two uneven calls gives the same output.
@@ -54,10 +60,19 @@
     // 10 dB in 1.536 MHz: 0.1 in band, 0.1 x 2048 / 1536 over the whole sampled band.
     Impairment imp({.cn_db = 10.0, .seed = 7});
     const std::vector<cf32> y = imp.process(std::vector<cf32>(1 << 18));
-    double p = 0.0;
-    for (cf32 v : y) p += std::norm(v);
-    p /= static_cast<double>(y.size());
-    EXPECT_NEAR(p, 0.1 * 2048.0 / 1536.0, 0.002);
+    EXPECT_NEAR(mean_power(y), 0.1 * 2048.0 / 1536.0, 0.002);
+}
+
+TEST(Impairment, NoiseFollowsTheFade) {
+    // 20 dB up to 50 ms, straight down to 10 dB at 150 ms and held from there, in calls of 10 ms.
+    Impairment imp({.fade = {{.at_s = 0.05, .cn_db = 20.0}, {.at_s = 0.15, .cn_db = 10.0}}, .seed = 7});
+    const std::vector<cf32> silence(20'480);
+    for (int call = 0; call < 20; ++call) {
+        const double t = 0.01 * (call + 0.5);
+        const double want = t < 0.05 ? 20.0 : t > 0.15 ? 10.0 : 20.0 - 100.0 * (t - 0.05);
+        const double in_band = mean_power(imp.process(silence)) * 1536.0 / 2048.0;
+        EXPECT_NEAR(-10.0 * std::log10(in_band), want, 0.3) << t;
+    }
 }
 
 TEST(Impairment, FrequencyOffsetRotatesContinuously) {
@@ -66,6 +81,25 @@
     const std::vector<cf32> y = Impairment(cfg).process(x);
     EXPECT_NEAR(mean_step_cycles(y), 1234.5 / FS, 1e-9);
     expect_near(in_two_calls(cfg, x, 12'345), y, 1e-4f);
+}
+
+TEST(Impairment, CarrierRampsBetweenItsTimesAndStepsOnce) {
+    // 500 Hz, up by 5 kHz/s from 10 to 30 ms, down by 800 Hz at 40 ms. The second call starts in
+    // the ramp.
+    const ImpairmentConfig cfg{.freq_offset_hz = 500.0, .freq_ramp_hz_per_s = 5000.0,
+                               .freq_ramp_from_s = 0.01, .freq_ramp_until_s = 0.03,
+                               .freq_step = CarrierStep{.at_s = 0.04, .hz = -800.0}};
+    const Impairment imp(cfg);
+    const std::vector<cf32> x(102'400, cf32(1.0f, 0.0f));
+    const std::vector<cf32> y = in_two_calls(cfg, x, 30'000);
+    ASSERT_EQ(y.size(), x.size());
+    constexpr double WANT[][2] = {{0.005, 500.0}, {0.02, 550.0}, {0.035, 600.0}, {0.045, -200.0}};
+    for (const auto& [at_s, hz] : WANT) {
+        EXPECT_NEAR(imp.carrier_at(at_s), hz, 1e-6) << at_s;
+        // The signal itself, over the 8 ms around that time.
+        const auto first = static_cast<std::size_t>((at_s - 0.004) * FS);
+        EXPECT_NEAR(mean_step_cycles(std::span(y).subspan(first, 16'384)) * FS, hz, 2.0) << at_s;
+    }
 }
 
 TEST(Impairment, EchoAddsDelayedScaledRotatedCopy) {
@@ -80,6 +114,21 @@
         EXPECT_LT(std::abs(y[i] - want), 1e-6f) << i;
     }
     expect_near(in_two_calls(cfg, x, 150), y, 1e-6f);
+}
+
+TEST(Impairment, EchoTurnsAtItsDopplerShift) {
+    // The direct path is a constant 1; what the output has beyond it is the echo, 20 samples late.
+    const ImpairmentConfig cfg{.echoes = {{.delay_us = 10.0, .gain_db = -6.0, .doppler_hz = 200.0}}};
+    const std::vector<cf32> x(50'000, cf32(1.0f, 0.0f));
+    const std::vector<cf32> y = Impairment(cfg).process(x);
+    ASSERT_EQ(y.size(), x.size());
+    std::vector<cf32> echo(y.begin() + 100, y.end());
+    for (cf32& v : echo) {
+        v -= 1.0f;
+        ASSERT_NEAR(std::abs(v), std::pow(10.0, -6.0 / 20.0), 1e-4);
+    }
+    EXPECT_NEAR(mean_step_cycles(echo), 200.0 / FS, 1e-7);
+    expect_near(in_two_calls(cfg, x, 12'345), y, 1e-4f);
 }
 
 // A path's gain, seen through a constant input: one fading path of no delay.
@@ -147,9 +196,7 @@
     for (const auto& paths : {cost207_typical_urban(100.0), cost207_rural_area(100.0)}) {
         ASSERT_EQ(paths.size(), 6u);
         const std::vector<cf32> y = Impairment({.fading = paths, .seed = 4}).process(x);
-        double power = 0.0;
-        for (const cf32 v : y) power += std::norm(v);
-        EXPECT_NEAR(power / static_cast<double>(y.size()), 1.0, 0.1);
+        EXPECT_NEAR(mean_power(y), 1.0, 0.1);
     }
     // The typical urban profile's last path comes 5 us (10 samples) late: an impulse spreads that far.
     std::vector<cf32> impulse(64);
@@ -176,6 +223,30 @@
     expect_near(in_two_calls(cfg, x, 33'333), y, 1e-5f);
 }
 
+TEST(Impairment, ClockStepChangesTheRateFromItsTimeOn) {
+    // No offset up to input sample 50'000, 1000 ppm from there: 50 samples more in the end.
+    const std::vector<cf32> x = tone(100'000, 300e3);
+    const std::vector<cf32> y =
+        in_two_calls({.clock_step_ppm = 1000.0, .clock_step_s = 50'000 / FS}, x, 33'333);
+    ASSERT_NEAR(static_cast<double>(y.size()), 100'050.0, 30.0);
+    EXPECT_NEAR(mean_step_cycles(std::span(y).subspan(100, 48'900)), 300e3 / FS, 1e-7);
+    EXPECT_NEAR(mean_step_cycles(std::span(y).subspan(51'000, 48'900)), 300e3 / FS / 1.001, 1e-7);
+}
+
+TEST(Impairment, ClockRampChangesTheRateSteadily) {
+    const double ramp = 40'000.0;
+    const std::vector<cf32> x = tone(100'000, 300e3);
+    const std::vector<cf32> y = in_two_calls({.clock_ramp_ppm_per_s = ramp}, x, 33'333);
+    ASSERT_GT(y.size(), 85'000u);
+    for (const std::size_t middle : {20'000u, 50'000u, 80'000u}) {
+        // The output runs at most 62 samples ahead of the input here, 1.2 ppm of the ramp.
+        const double ppm = ramp * static_cast<double>(middle) / FS;
+        EXPECT_NEAR(mean_step_cycles(std::span(y).subspan(middle - 5'000, 10'000)),
+                    300e3 / FS / (1 + ppm * 1e-6), 2e-6)
+            << middle;
+    }
+}
+
 TEST(Impairment, NegativeSampleRateOffsetShortensTheSignal) {
     const std::vector<cf32> x = tone(100'000, -250e3);
     const std::vector<cf32> y = Impairment({.sample_rate_offset_ppm = -500.0}).process(x);
